The idle CPU benchmark can report a share of processor time for a run that it did not really measure. This happens when SECONDS is not a positive finite number, when veq is killed by a signal, or when waiting for veq fails. In these cases it should stop with an error that names the cause, because a bogus figure is easily mistaken for a good result.

The benchmark is only meaningful if veq really sits idle until its connect time-out ends the run. In `WaitForNoBoard` the return value of `wait4` is dropped and `status` is never read, so whatever happens to the child, `figures` is filled in and returned. `main` copies `argv[2]` into `seconds` and goes straight on to create the scratch folder, without checking that the text is a number.

The worst case is a failing `wait4`. `usage` is zero-initialised, so the CPU time comes out as 0, which is the best result this program could give. This can happen in practice: if the benchmark inherits an ignored SIGCHLD, Linux reaps the child itself and `wait4` returns -1 once the child is gone. With the check, the same situation throws "cannot wait for" followed by the path in `argv[0]`. A crash is less extreme but still misleading: if veq dies from signal 11 shortly after starting, `CpuSeconds` today holds its start-up cost and `WallSeconds` a very short wait. With the check, the message ends in "was killed by signal 11".

For SECONDS, I parse the text with `std::strtod` and require that it is consumed to the end, finite and above 0. Today `abc` is accepted as it stands, and veq probably refuses it and exits at once, so that start-up is measured instead of waiting. Under the new lines, `abc` gives "SECONDS must be a number above 0, not 'abc'". An empty argument parses as 0 and is refused by the same comparison, as are `0` and `-5`. `20s` is refused because of the trailing letter, and `inf` because of `std::isfinite`, which needs `<cmath>`. `20` and `0.5` pass, and the string itself is left as it was typed. I do not restrict the value to digits, because veq may accept fractions. Whether veq takes every spelling that `strtod` does still has to be checked.

I considered treating a non-zero exit status as a failure too. That would be wrong here, since no board ever answers and veq most likely reports the time-out as an error. A signal is different, because reaching the time-out should never end in one. So I test only `WIFSIGNALED` and leave a comment that says why the exit status is not judged. A program that cannot be started needs nothing new, because `bench::Spawn` already throws `std::runtime_error` for that, and I use the same exception type.

The SECONDS check goes first inside the `try` block, so a bad argument leaves no scratch folder behind. The usage comment has to state the accepted range and the cases that now fail, since "Asserts nothing" alone would be misleading. A test should pin down that `abc`, `0` and an empty SECONDS are refused, that `1` still runs, and that a stand-in program that kills itself with a signal produces the error instead of figures.

@@ -4,7 +4,9 @@
 // ends the run. Prints its CPU time as a share of the time it waited.
 //
 // usage: idle_cpu [VEQ [SECONDS]]   (VEQ: the veq program; default the one
-// built; SECONDS: the connect time-out, default 20). Asserts nothing.
+// built; SECONDS: the connect time-out, a number above 0, default 20).
+// Asserts nothing about the figures, but fails when SECONDS is no such
+// number, when veq is killed by a signal or when it cannot be waited for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +70,15 @@
   close(quiet);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error("cannot wait for " + argv[0]);
+  }
+  // The exit status is not judged: no board answers, so the run may well
+  // report an error. A signal, however, means that it did not wait to the end.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   TIdleFigures figures;
   figures.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -87,6 +98,14 @@
   const std::string veq = argc > 1 ? argv[1] : VEQ_EXECUTABLE;
   const std::string seconds = argc > 2 ? argv[2] : "20";
   try {
+    // Anything else would end the run at once or never, and the figures
+    // would not be those of waiting.
+    char* end = nullptr;
+    const double timeout = std::strtod(seconds.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(timeout) || !(timeout > 0)) {
+      throw std::runtime_error("SECONDS must be a number above 0, not '" + seconds + "'");
+    }
+
     const std::string dir = bench::MakeTempDir("idle");
     const std::string imagePath = dir + "/image.vqf";
     std::ofstream(imagePath, std::ios::binary)
